When the temporary folder is gone and neither the documents folder nor home can be written, outputDirectory() can return an empty path, so a report may land in the current directory. It should name the missing temporary folder instead. temporaryFolderProblem() should also name that folder when TMPDIR is unset.

The cause is already noted in temporaryFolderProblem(): the toolkit gives no path at all for a temporary folder that is gone. That function copes by reading TMPDIR for its message. outputDirectory() does not cope. When temp is not usable, it tries the documents location and the home path, and when neither is usable it ends with return temp. There, temp probably comes from QDir::tempPath() as well, so it is empty in exactly this case. A Workbook stores the result in directory_, and QDir treats an empty path as the current directory, so the report would probably be written wherever the program happens to run.

Suppose TMPDIR is /gone/tmp, that folder does not exist, and both fallbacks are unwritable. Today outputDirectory() returns an empty string; it should return /gone/tmp, so that the write fails on a folder the user can recognise. The message has a smaller form of the same gap. If TMPDIR is unset and /tmp is missing, qEnvironmentVariable("TMPDIR") is empty too, and the text reads "The temporary folder  does not exist." with no name in it. It should say /tmp, which is the folder Qt documents as the Unix default.

Both functions need the same answer, so I put the lookup in one helper, temporaryFolderName(). It returns QDir::tempPath() when that is not empty, then TMPDIR, then /tmp. Returning the home path as the last resort would be no better, because the loop has just found it unusable, and throwing from outputDirectory() would give its callers an exception they probably do not expect. An existing but unwritable temporary folder still comes back as its own path, and the order of the fallbacks does not change. In temporaryFolderProblem() the separate isEmpty() check is no longer needed, because the helper always yields a name and QFileInfo::exists() can decide alone.

A test should point TMPDIR at a missing folder and HOME at another missing one, then expect outputDirectory() to return the TMPDIR value and not an empty string. The documents location has to be unusable as well, which may depend on the machine's settings. The /tmp case is hard to set up in a test, since it needs a system without that folder.

@@ -48,14 +48,21 @@
   const QFileInfo info(directory);
   return info.isDir() && info.isWritable();
 }
+
+// The temporary folder's path, never empty. The toolkit gives no path at all for a folder that
+// is gone; TMPDIR names it, or it is /tmp when TMPDIR is not set.
+QString temporaryFolderName() {
+  const QString temp = QDir::tempPath();
+  if (!temp.isEmpty()) return temp;
+  const QString named = qEnvironmentVariable("TMPDIR");
+  return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
 }  // namespace
 
 QString temporaryFolderProblem() {
-  const QString temp = QDir::tempPath();
-  // The toolkit gives no path at all for a temporary folder that is gone; TMPDIR names it.
-  if (temp.isEmpty() || !QFileInfo::exists(temp))
-    return Sheet::tr("The temporary folder %1 does not exist.")
-        .arg(QDir::toNativeSeparators(temp.isEmpty() ? qEnvironmentVariable("TMPDIR") : temp));
+  const QString temp = temporaryFolderName();
+  if (!QFileInfo::exists(temp))
+    return Sheet::tr("The temporary folder %1 does not exist.").arg(QDir::toNativeSeparators(temp));
   if (!usableDirectory(temp))
     return Sheet::tr("The temporary folder %1 cannot be written.").arg(QDir::toNativeSeparators(temp));
   return QString();
@@ -70,7 +77,9 @@
   for (const QString& fallback :
        {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
     if (!fallback.isEmpty() && usableDirectory(fallback)) return QDir(fallback).absolutePath();
-  return temp;
+  // No folder can be written. Name the temporary one even when it is gone: an empty path would
+  // stand for the current directory.
+  return temporaryFolderName();
 }
 
 QString scratchDirectory() {
